Stretching a QR symbol to its output size does far more work than the symbol needs. StretchQRBitmap looks up the source bitmap again for every target pixel, although a whole block of target pixels shares one module. The cost therefore grows with the output area, and it is highest for the large pictures that high resolutions call for. Building the module bitmap also goes through a per-pixel QImage call for each dark module. Please make both cheaper, so that source lookups in stretching depend on the symbol rather than the output size. The resulting images must stay identical pixel for pixel, for enlarging and shrinking alike.

StretchQRBitmap walks over the target image. For each target row it computes srcY with a 64-bit division, and for each target pixel it computes srcX with another one and then calls bitmap.pixel(srcX, srcY). That call is the general accessor of QImage: it checks the coordinates, looks at the format and, for an indexed image, goes through the colour table. The result is correct, but neighbouring target pixels nearly always ask for the same source pixel when the bitmap is enlarged.

A version 1 symbol shows the proportion. It has 21 modules per side, so with the quiet zone its bitmap is 23 by 23 pixels. Stretched to 230 by 230, the present loops call pixel() 52,900 times to learn 529 different values. Each value is fetched a hundred times, and every target row within one module row is worked out from scratch, although it equals the row above it. Doubling the side of the target quadruples the calls, while the information in the symbol stays the same.

The natural remedy is to turn the loops around and walk over the source. Each source pixel owns a contiguous range of target columns and a contiguous range of target rows. If I know where these ranges start, I can read each source pixel once, fill its range in one target line, and copy that finished line to the other rows of the same range. In the example this means 529 calls to pixel(), 23 lines that are filled and 207 lines that are plain copies.

The delicate part is that the ranges must reproduce the present mapping exactly. Today target pixel t takes source pixel floor(t * sourceLength / targetLength). That value is at least s exactly when t * sourceLength >= s * targetLength, so the first t that reaches s is s * targetLength / sourceLength rounded up. I put this into a helper, targetStarts, which returns one start per source pixel and finally targetLength itself, so that the end of each range is simply the next entry. The product stays in qint64, as it does in the present code.

An uneven size is a good check. When 23 source pixels are stretched over 50 columns, the present formula gives source columns 0, 0, 0, 1, 1, 2 for the target columns 0 to 5. The new starts begin with 0, 3, 5, 7, 9, 11, 14, so source column 0 covers three target columns, the next four cover two each, and column 5 covers three again. Target column 13 gives 299 / 50, which is 5, and column 14 gives 322 / 50, which is 6, so the boundary at 14 agrees as well.

Shrinking has to work too, because nothing in the function rules out a target smaller than the bitmap. With 23 source pixels over 10 target pixels, the present code takes source columns 0, 2, 4 and so on. The starts are 0, 1, 1, 2, 2, 3, so source columns 1 and 3 get empty ranges, and columns 2 and 4 get one pixel each. For columns an empty range makes std::fill do nothing. For rows I need an explicit check, because otherwise a skipped source row would be drawn onto a line that belongs to a later row, or even be given a line index past the end of the image.

The stretched image starts out with uninitialised contents, so the ranges must leave no gap. They do not: the first start is 0, the last entry is the target length, and each range ends where the next begins. The early return for a null bitmap or an empty size stays in front, which also keeps the division by sourceLength safe. The target pixels are still the QRgb values that pixel() returns, written into an RGB32 image.

I considered leaving this to QImage::scaled with fast transformation. It is shorter, but its rounding is its own affair, and a boundary that moves by one pixel would change existing pictures. Reading the mono bits directly in the stretch would be another option, but it would tie the function to a single source format. With one pixel() call per source pixel, the general accessor no longer matters much, so I keep it there.

In matrixToBitmap the cost already follows the number of modules, so the gain is smaller, but setPixel repeats its checks for each dark module. The bitmap is created right there as Format_Mono and filled with 0, so writing the bits into the scan line is straightforward. This format stores the leftmost pixel in the highest bit: a dark module at x = 10 sets 0x20 in byte 1, which is the same bit that setPixel(10, y, 1) sets.

Both functions keep their signatures, and ImgQR, which stretches the symbol to its target size, needs no change. A test should compare the stretched image with the floor formula pixel by pixel, for an exact multiple such as 230, an uneven size such as 50, a shrunken size such as 10, and a target whose width and height differ. The module bitmap is best checked at columns around a byte boundary, such as 7 and 8.

@@ -3,7 +3,9 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace blankomat {
 
@@ -35,15 +37,40 @@
     }
 }
 
+// Where each source pixel starts when sourceLength pixels are stretched over targetLength,
+// followed by targetLength itself: source pixel s covers the target pixels from starts[s] up to,
+// but not including, starts[s + 1]. Target pixel t falls in source pixel
+// floor(t * sourceLength / targetLength), so s starts at ceil(s * targetLength / sourceLength).
+// When shrinking, the range of a source pixel that is skipped is empty.
+std::vector<int> targetStarts(int sourceLength, int targetLength)
+{
+    std::vector<int> starts;
+    starts.reserve(sourceLength + 1);
+    for (qint64 s = 0; s <= sourceLength; ++s)
+        starts.push_back(static_cast<int>((s * targetLength + sourceLength - 1) / sourceLength));
+    return starts;
+}
+
+// Fills one target line from row srcY of the bitmap, reading each source pixel once.
+void stretchRow(const QImage &bitmap, int srcY, const std::vector<int> &columnStarts, QRgb *line)
+{
+    for (int srcX = 0; srcX < bitmap.width(); ++srcX)
+        std::fill(line + columnStarts[srcX], line + columnStarts[srcX + 1],
+                  bitmap.pixel(srcX, srcY));
+}
+
 QImage matrixToBitmap(const ZXing::BitMatrix &matrix)
 {
     QImage bitmap(matrix.width(), matrix.height(), QImage::Format_Mono);
     bitmap.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     bitmap.fill(0);
-    for (int y = 0; y < matrix.height(); ++y)
+    for (int y = 0; y < matrix.height(); ++y) {
+        // Format_Mono packs eight pixels into a byte, the leftmost in the highest bit.
+        uchar *line = bitmap.scanLine(y);
         for (int x = 0; x < matrix.width(); ++x)
             if (matrix.get(x, y))
-                bitmap.setPixel(x, y, 1);
+                line[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+    }
     return bitmap;
 }
 
@@ -72,16 +99,20 @@
         return {};
     // Each target pixel takes the source pixel it falls in (floor of the scaled position),
     // so every pixel is pure black or white and a module's pixels form a rectangle.
+    // The loop runs over the source rows: the first target line of a row is filled from the
+    // bitmap, the others are copies of it.
     QImage stretched(size, QImage::Format_RGB32);
-    const qint64 srcWidth = bitmap.width();
-    const qint64 srcHeight = bitmap.height();
-    for (int y = 0; y < size.height(); ++y) {
-        const int srcY = static_cast<int>(y * srcHeight / size.height());
-        auto *line = reinterpret_cast<QRgb *>(stretched.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const int srcX = static_cast<int>(x * srcWidth / size.width());
-            line[x] = bitmap.pixel(srcX, srcY);
-        }
+    const std::vector<int> columnStarts = targetStarts(bitmap.width(), size.width());
+    const std::vector<int> rowStarts = targetStarts(bitmap.height(), size.height());
+    for (int srcY = 0; srcY < bitmap.height(); ++srcY) {
+        const int firstY = rowStarts[srcY];
+        const int endY = rowStarts[srcY + 1];
+        if (firstY == endY)
+            continue;  // shrinking: no target line falls in this row
+        auto *firstLine = reinterpret_cast<QRgb *>(stretched.scanLine(firstY));
+        stretchRow(bitmap, srcY, columnStarts, firstLine);
+        for (int y = firstY + 1; y < endY; ++y)
+            std::copy_n(firstLine, size.width(), reinterpret_cast<QRgb *>(stretched.scanLine(y)));
     }
     return stretched;
 }
